The export tests compare the report's log, the messages and the files only after an export call has returned. Several ordering promises therefore go unchecked: that the report has run before the user is asked for a name, that nothing is written while the save dialog is open, and that a refusal is shown before the dialog opens again. The tests should be able to check the state while the scripted dialog is open, and should pin these points down. Cancelling after a refusal should also be covered for the text export, as should the refusal of a given name without a dialog.

The scripted dialog records the five arguments of a request, moves the current folder to the temporary one and returns the next answer, or an empty name when the list is used up. That is enough to check what the user is asked. It says nothing about what the export has already done at the moment it asks. The tests look at the log, the messages and the files only when CreatePDFFile or CreateTextFile has returned, and by then the order of the steps around the dialog is lost.

The cancel test shows the gap. Its comment says that the report runs before the name is asked for, yet the check under it only compares the final log with two entries of "run". An export that opened the dialog first and then ran the report regardless of the answer would leave the same two entries. The chosen-file test has the same blind spot: its log of "run", "pdf", "run", "text" has no entry for the dialog, so it cannot tell on which side of the question each run falls.

The refusal test has a similar limit. It hands out five of the program's own names and then a usable one, and expects five messages in total. That total does not show that each message comes before the next dialog, which is what matters to a user who is asked again and needs to know why. An export that collected the refusals and showed them all at the end would reach the same count.

I give ScriptedFileDialog an optional callback, onAsk, which runs while the request is open and receives the request's number, counted from 1. The test services already work this way: the scripted message boxes have onShow and the scripted waits have onWait with a call number, so the idea is familiar in this test suite. The alternative is to let the dialog itself store the log and the message count with each request. That would tie the dialog to the report and the services, and every new question would need another stored field. With a callback, each test looks at exactly what it cares about.

The position of the call inside chooseSaveFile matters. It comes after the arguments have been appended to asked, so the request number is simply the size of that list, and a test may read the current request from it. It comes before the current folder is moved, so the callback sees the process as the export left it. An empty std::function is skipped, so a test that sets no callback gets the same recording, folder change and answer as today.

In the chosen-file test, the callback expects the log to be "run" at request 1 and "run", "pdf", "run" at request 2, and it expects the file about to be chosen not to exist yet. Take an export that asks first and runs afterwards. Under the present checks its final log is still "run", "pdf", "run", "text", and the test passes. With the callback, the log at request 1 is empty instead of holding "run", and the failure names the request.

For cancelling, the expected log at request n is n entries of "run", so QStringList(call, "run") states it directly: one entry while the PDF dialog is open and two while the text dialog is open. A check inside a callback proves nothing if the callback never runs, so this test also expects exactly two requests afterwards. The chosen-file test already asserts two requests, so it needs no extra guard.

For the refusals, the callback expects call - 1 messages at each request: none at request 1, one at request 2, and five at request 6, where the usable name is handed out. It also expects study.pdf not to exist at any of those points. After the later call with the given name gstrDataDir, I check that the total is still six requests. The comment there says that nobody can be asked again, but a dialog that opened and was cancelled would also end in one message and False, so the present checks would accept it.

One path deserves a test of its own, namely cancelling in the dialog that follows a refusal. The answer list holds only gstrControlDBFile, so request 1 is refused and request 2 returns the empty name. I use the text export here. The test expects False, two requests, one message, no "text" in the log, an unchanged control database and the original current folder. I do not pin how often the report runs there, because whether a refusal leads to another run is not something these tests promise.

The callbacks capture locals by reference while the dialog is a member of the fixture, so they outlive those locals by a moment at the end of a test. That is harmless as long as no export opens a dialog during TearDown, and probably none does. The file needs the functional header for std::function, and the opening comment should mention the new ability, because it describes what the scripted dialog does.

@@ -1,8 +1,9 @@
 /*
  * Exports a recorded report to PDF and text files and checks where they go, what the user is asked
  * and what is refused. A scripted dialog stands in for the save dialog: it hands out prepared
- * answers in order and keeps the arguments of each request, while the recorded report logs that it
- * ran and which format it wrote. The fixture installs the dialog and points the per-user settings
+ * answers in order, keeps the arguments of each request and lets a test look at the state of the
+ * export while the dialog is open. The recorded report logs that it ran and which format it wrote.
+ * The fixture installs the dialog and points the per-user settings
  * into the test's folder before each test. Because the export remembers the folder chosen last,
  * the order of the calls within a test decides which folder is offered next.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace reports_test {
 namespace {
@@ -33,12 +35,16 @@
         // The tests read these by position: 0 title, 1 folder, 2 filter, 3 initial name, 4 default
         // suffix.
         asked << QStringList{title, folder, filter, initialName, defaultSuffix};
+        if (onAsk) onAsk(int(asked.size()));
         // The dialog may change the current folder; the export must set it back.
         QDir::setCurrent(QDir::tempPath());
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     QStringList answers;
     QList<QStringList> asked;
+    // Called at every request (1 for the first) before it is answered, so that a test can check what
+    // the export has done, and what it has not done yet, while the dialog is "open".
+    std::function<void(int call)> onAsk;
 };
 
 class ReportExportTest : public ReportsTest {
@@ -89,6 +95,12 @@
     // Read before the first export, because choosing a file changes the folder that is offered
     // afterwards.
     const QString offered = ExportFolder();
+    // While a dialog is open its report has run, but the file about to be chosen is not there yet.
+    dialog.onAsk = [&](int call) {
+        EXPECT_EQ(outputs(), (call == 1 ? QStringList{"run"} : QStringList{"run", "pdf", "run"}))
+            << "request " << call;
+        EXPECT_FALSE(QFileInfo::exists(call == 1 ? pdf : text)) << "request " << call;
+    };
     EXPECT_TRUE(CreatePDFFile(*report, false, QString()));
     EXPECT_TRUE(CreateTextFile(*report, QString()));
     EXPECT_EQ(contents(pdf), QByteArray("%PDF-1.4 recorded\n"));
@@ -158,8 +170,13 @@
 
 TEST_F(ReportExportTest, CancelWritesNothingAfterTheReportHasRun)
 {
+    // One run for each request so far: the run of an export is over when its dialog opens.
+    dialog.onAsk = [&](int call) {
+        EXPECT_EQ(outputs(), QStringList(call, QStringLiteral("run"))) << "request " << call;
+    };
     EXPECT_FALSE(CreatePDFFile(*report, false, QString()));
     EXPECT_FALSE(CreateTextFile(*report, QString()));
+    EXPECT_EQ(dialog.asked.size(), 2);
     // The report runs before the name is asked for, so a cancelled export leaves a run in the log
     // but no pdf or text.
     EXPECT_EQ(outputs(), (QStringList{"run", "run"}));
@@ -181,6 +198,12 @@
     dialog.answers = {gstrControlDBFile, gstrDataDir, gstrAppDir + QStringLiteral("./ReserveStudy.ini"),
                       gstrAppDir + QStringLiteral("ReserveStudy.log"), gstrAppDir + QStringLiteral("config/Hive.ini"),
                       good};
+    // Each refusal is shown before the dialog opens again, and the usable name is not written before
+    // it has been chosen.
+    dialog.onAsk = [&](int call) {
+        EXPECT_EQ(services.messages.shown.size(), call - 1) << "request " << call;
+        EXPECT_FALSE(QFileInfo::exists(good)) << "request " << call;
+    };
     EXPECT_TRUE(CreatePDFFile(*report, false, QString()));
     os::SetConfigFolder(QString());
     EXPECT_EQ(services.messages.shown.size(), 5);
@@ -194,7 +217,22 @@
     // With a name given by the caller there is nobody to ask again: one message, and the call
     // fails.
     EXPECT_FALSE(CreateTextFile(*report, gstrDataDir));
+    EXPECT_EQ(dialog.asked.size(), 6) << "only the six requests of the first export";
     EXPECT_EQ(services.messages.shown.size(), 1);
+}
+
+TEST_F(ReportExportTest, CancelAfterARefusalWritesNothing)
+{
+    const QByteArray control = contents(gstrControlDBFile);
+    // One of the program's own files, then Cancel in the dialog that opens after the refusal.
+    dialog.answers = {gstrControlDBFile};
+    EXPECT_FALSE(CreateTextFile(*report, QString()));
+    EXPECT_EQ(dialog.asked.size(), 2);
+    // The refusal is the only message; cancelling adds none.
+    EXPECT_EQ(services.messages.shown.size(), 1);
+    EXPECT_FALSE(outputs().contains(QStringLiteral("text")));
+    EXPECT_EQ(contents(gstrControlDBFile), control);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
 }
 
 TEST_F(ReportExportTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
